The rational-inequalities options dialog does not explain itself. The seven forms have terse captions, and "Allow multiplicities > 1" greys out for some forms without a reason. When a record is loaded into the controls, that box also keeps its previous enabled state until an option changes, so it can look available for a form that cannot repeat a factor.

Each form and both check boxes should say on hover what they mean. A greyed-out multiplicities box should say why and which forms allow it. Its availability should match the form shown as soon as the options are loaded. Captions and stored options stay as they are.

The dialog offers seven forms and two check boxes, and the captions are the only explanation a user gets. "Three zeros, must factor" and "Three zeros, must combine terms" mean something to whoever wrote the topic, but a teacher opening the dialog has to pick a form and read the samples to learn the difference. There is no tooltip on any of these controls today.

The multiplicities box is the more confusing case. `optionsChanged` asks `formRepeats` about the chosen form, and when the answer is no it unchecks the box and disables it. Nothing tells the user that the form caused this, or which other form would bring the box back. The rule is sound, because forms 0, 1 and 4 cannot repeat a factor, but it is applied silently.

There is also a gap in when the rule is applied. `DoDataExchange` copies `record.allowMultiplicities` to the box and `record.complexity` to the radio buttons, but it does not touch the enabled state. Only `optionsChanged` calls `setEnabled`. Between a load and the next change of an option, the box therefore has whatever state it had before. The first samples go through `optionsChanged`, which probably hides this when the dialog opens, but the controls should not depend on a later step to be consistent.

Take a dialog that last showed form 3, so the box is enabled, and load a record with `complexity` 4 and `allowMultiplicities` false. With the present lines the fifth radio button becomes checked and the box is unchecked but still enabled, even though form 4 cannot repeat a factor. With the new lines the same load disables the box. Its tooltip names "Three zeros, must combine terms" as the form that rules out repeats and lists "Three zeros", "Three zeros, must factor", "Four zeros" and "Four zeros, must factor" as the forms that allow them.

In the other direction, a load of `complexity` 6 after form 0 leaves the box disabled today, although form 6 can repeat a factor. Afterwards the box is enabled at once, and its tooltip says that a factor may appear squared. That wording comes from the record's own description of the flag, and the fractions tooltip likewise takes its positive halves and thirds from there.

The captions currently sit in a local array inside `retranslateUi`. A second local array for the explanations would give two parallel lists to keep in step, and the multiplicities tooltip needs the captions outside that function as well. I therefore move the captions into one file-local table, `kFormTexts`, where each row holds a caption and its hint. The table has `kFormCount` rows and follows the button order. The comment at the button names has to mention this second dependency on the order.

Moving the captions must not lose their translations. Inside `retranslateUi`, `tr` looks the text up in the context of `MRationalInequalitiesOptions`. I mark the table entries with `QT_TRANSLATE_NOOP` under exactly that context and pass them to the same `tr` at run time, so existing translations are still found. The hints are new source strings, and they appear in English until the catalogues contain them.

I do not want the table to record whether a form can repeat a factor. `formRepeats` already decides that, and a flag per row could drift away from it. The last line of each form's tooltip and the list of allowed forms are both computed by asking `formRepeats`. If the rule changes one day, the texts follow without further work.

The enabled state and the tooltip of the box must always change together, so one helper, `showRepeatRule`, sets both. `retranslateUi`, the load direction of `DoDataExchange` and `optionsChanged` all call it. The alternative of calling `optionsChanged` after each load is worse, because that function also saves the controls and remakes the samples, and a load should do neither.

Indexing the table needs a little care. The helper looks up a caption only when `formRepeats` is false, which happens for 0, 1 and 4 alone, and all three are valid rows. On load and in `retranslateUi` I pass `radioButtonIndex`, which follows the button that is really checked and returns -3 when none is. For -3, `formRepeats` is true, so the helper takes the general text and never touches the table. Reading the button also keeps the box in agreement with the display if a value that the group cannot show is ever loaded.

The save direction leaves the controls alone. `optionsChanged` still reads the controls, unchecks the box where the form forbids repeats, updates its state, and reads the controls again, so `record.allowMultiplicities` ends up false before `updateExamples` runs. The load does not uncheck the box or alter the record either. It shows what it was given, and stored records are already normalised when they are read.

A freshly built dialog changes in one visible way. `addRadioGroup` checks the first button, so `retranslateUi` now sees form 0 and disables the multiplicities box straight away, where the present lines never disable it during construction. That is right for "Two zeros", and the next load sets the state for the actual form. Code that calls `setChecked` on the box is unaffected, because a disabled box still accepts it.

A test should load each value of `complexity` from 0 to 6 with `UpdateData(false)` and compare the box's `isEnabled` with `formRepeats`, without calling `optionsChanged`. It should also check that the tooltip for form 4 contains that form's caption and the four allowed captions, and that the tooltip differs after form 3 is loaded. Finally, it should pin the seven button captions, since they now come from a different place and must read exactly as before.

@@ -4,7 +4,8 @@
  * form cannot repeat one. The dialog builds a check-box group and a seven-button form group, and
  * DoDataExchange copies the record to and from them. optionsChanged applies the same repeat rule
  * to the controls before new samples are made, and the easy, medium and hard presets differ only
- * in the form.
+ * in the form. Tooltips explain the forms and the check boxes; the one of the multiplicities box
+ * follows the chosen form and, where the box is disabled, says why.
  */
 #include "generators/polynomials/MRationalInequalitiesOptions.h"
 
@@ -15,6 +16,64 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog says about one form: the button's caption and the first line of its tooltip.
+// Both are translated in the dialog's context when they are shown.
+struct FormText
+{
+    const char* caption;
+    const char* hint;
+};
+
+// One row per form, in complexity order.
+constexpr FormText kFormTexts[MRationalInequalitiesOptionsRecord::kFormCount] = {
+    {QT_TRANSLATE_NOOP("MRationalInequalitiesOptions", "Two zeros"),
+     QT_TRANSLATE_NOOP("MRationalInequalitiesOptions",
+                       "The inequality is already factored and has two zeros.")},
+    {QT_TRANSLATE_NOOP("MRationalInequalitiesOptions", "Two zeros, must combine terms"),
+     QT_TRANSLATE_NOOP("MRationalInequalitiesOptions",
+                       "The terms must be combined first; the result has two zeros.")},
+    {QT_TRANSLATE_NOOP("MRationalInequalitiesOptions", "Three zeros"),
+     QT_TRANSLATE_NOOP("MRationalInequalitiesOptions",
+                       "The inequality is already factored and has three zeros.")},
+    {QT_TRANSLATE_NOOP("MRationalInequalitiesOptions", "Three zeros, must factor"),
+     QT_TRANSLATE_NOOP("MRationalInequalitiesOptions",
+                       "The inequality must be factored first; it has three zeros.")},
+    {QT_TRANSLATE_NOOP("MRationalInequalitiesOptions", "Three zeros, must combine terms"),
+     QT_TRANSLATE_NOOP("MRationalInequalitiesOptions",
+                       "The terms must be combined first; the result has three zeros.")},
+    {QT_TRANSLATE_NOOP("MRationalInequalitiesOptions", "Four zeros"),
+     QT_TRANSLATE_NOOP("MRationalInequalitiesOptions",
+                       "The inequality is already factored and has four zeros.")},
+    {QT_TRANSLATE_NOOP("MRationalInequalitiesOptions", "Four zeros, must factor"),
+     QT_TRANSLATE_NOOP("MRationalInequalitiesOptions",
+                       "The inequality must be factored first; it has four zeros.")}};
+
+// Enables the multiplicities box exactly when the form can repeat a factor. The tooltip says what
+// the box does or, when it is disabled, which form is the reason and which forms allow it.
+void showRepeatRule(QCheckBox* box, int complexity)
+{
+    using Record = MRationalInequalitiesOptionsRecord;
+    const bool repeats = Record::formRepeats(complexity);
+    box->setEnabled(repeats);
+    if (repeats) {
+        box->setToolTip(MRationalInequalitiesOptions::tr("A factor may appear squared."));
+        return;
+    }
+    // Only forms 0, 1 and 4 come here, so the index is inside the table.
+    QString hint = MRationalInequalitiesOptions::tr(
+                       "No factor can repeat in the form \"%1\". Forms that allow it:")
+                       .arg(MRationalInequalitiesOptions::tr(kFormTexts[complexity].caption));
+    for (int i = 0; i < Record::kFormCount; ++i) {
+        if (Record::formRepeats(i))
+            hint += QStringLiteral("\n- ") + MRationalInequalitiesOptions::tr(kFormTexts[i].caption);
+    }
+    box->setToolTip(hint);
+}
+
+} // namespace
 
 void MRationalInequalitiesOptionsRecord::normalise()
 {
@@ -49,7 +108,7 @@
     form.topicPane->addWidget(m_optionsGroup);
 
     // The button names are listed in complexity order, so the i-th button is form i; the radio
-    // exchange in DoDataExchange depends on this order.
+    // exchange in DoDataExchange and the rows of kFormTexts depend on this order.
     m_complexityGroup =
         addRadioGroup(this, this, "groupBox_Complexity", "buttonGroupComplexity",
                       {"radioButtonTwoZerosFactored", "radioButtonTwoZerosCombineTerms",
@@ -73,18 +132,17 @@
     fractionsBox->setText(tr("Allow zeros at fractions"));
     multiplicitiesBox->setText(tr("Allow multiplicities > 1"));
     m_complexityGroup->setTitle(tr("Complexity"));
-    // The texts follow the button order, so forms[i] labels formButtons[i], and the array length
-    // is tied to kFormCount.
-    const QString forms[MRationalInequalitiesOptionsRecord::kFormCount] = {
-        tr("Two zeros"),
-        tr("Two zeros, must combine terms"),
-        tr("Three zeros"),
-        tr("Three zeros, must factor"),
-        tr("Three zeros, must combine terms"),
-        tr("Four zeros"),
-        tr("Four zeros, must factor")};
-    for (int i = 0; i < MRationalInequalitiesOptionsRecord::kFormCount; ++i)
-        formButtons[i]->setText(forms[i]);
+    fractionsBox->setToolTip(tr("Zeros may also be positive halves and thirds."));
+    // The rows follow the button order, so kFormTexts[i] describes formButtons[i]. The second
+    // line of each tooltip comes from the repeat rule itself.
+    for (int i = 0; i < MRationalInequalitiesOptionsRecord::kFormCount; ++i) {
+        const QString repeatLine = MRationalInequalitiesOptionsRecord::formRepeats(i)
+                                       ? tr("A factor can repeat in this form.")
+                                       : tr("No factor can repeat in this form.");
+        formButtons[i]->setText(tr(kFormTexts[i].caption));
+        formButtons[i]->setToolTip(tr(kFormTexts[i].hint) + QLatin1Char('\n') + repeatLine);
+    }
+    showRepeatRule(multiplicitiesBox, radioButtonIndex(formButtons[0]));
 }
 
 void MRationalInequalitiesOptions::DoDataExchange(MDataExchange* dx)
@@ -95,6 +153,10 @@
     // The radio index is counted from the first button, so record.complexity is the position of
     // the checked button in formButtons.
     exchangeRadioIndex(dx, formButtons[0], &record.complexity);
+    // After a load the multiplicities box fits the form now shown, without waiting for
+    // optionsChanged. A save leaves the controls as they are.
+    if (!dx->save)
+        showRepeatRule(multiplicitiesBox, radioButtonIndex(formButtons[0]));
 }
 
 void MRationalInequalitiesOptions::setEasyOptions()
@@ -126,10 +188,9 @@
     // second read copies the box back, so record.allowMultiplicities matches it before the samples
     // are remade.
     UpdateData(true);
-    const bool repeats = MRationalInequalitiesOptionsRecord::formRepeats(record.complexity);
-    if (!repeats)
+    if (!MRationalInequalitiesOptionsRecord::formRepeats(record.complexity))
         multiplicitiesBox->setChecked(false);
-    multiplicitiesBox->setEnabled(repeats);
+    showRepeatRule(multiplicitiesBox, record.complexity);
     UpdateData(true);
     updateExamples();
 }
